Some moves made by hand in the editor get no answer in words. The channel lever changes channel or parks the amp, and the two slide switches change a filter setting, without the new setting being named. Storing a cabinet slot can also switch the cabinet on without saying so. Please show such a change briefly in the name tag over the control: "PARKED" or "CHANNEL 3" with the channel's name, the switch parameter's name and value, or "CABINET ON". Letting go of the lever should show its stop again. Changes from the host should stay silent, and the switches' hover help should stay as it is.

The lever is the clearest case. leverMoved turns a stop into an action: stop 0 sets the bypass to 1.0f, and any other stop selects channel index - 1 and rebinds the knobs. Neither path produces any text. A player who pulls the lever three stops along hears a different sound, but these lines do not tell them the number or the name of the channel they landed on.

The slide switches have the same gap. In bindSwitch, onChange does one thing: it sends the position to the parameter as a complete gesture. The tag that sayOverSwitch puts over a switch is whatever text its caller passes in, and that text depends on the pointer entering, not on the position. So the tag can explain what the switch is for, but it does not name the setting just chosen.

The third case is a side effect. When a cabinet slot is committed while isCabOn is false, the code also sets cab_on to 1.0f. That is sensible, because someone who stores a cabinet wants to hear it, but it changes a second parameter that the user did not touch. The screen probably already names the slot from the preview, so the fact that the cabinet has just come on is easy to miss.

The console already has the right tool. I know from its declaration that sayForAMoment puts a text in the name tag for 1500 ms, unless a newer readout takes the tag. That suits a discrete move, which has no drag value to follow. Permanent readouts under the lever and the switches would need space on the panel art and would repeat what the positions roughly show, so I prefer the brief tag.

The place to speak matters more than the text. For a switch I could do it in the watcher callback, but that callback also runs when the host automates the parameter, and a tag popping up during playback would be a nuisance. The widget's onChange carries the user's own move, so the tag belongs there. The same holds for the lever: leverMoved handles the lever's own index callback, whereas leverToChannel is declared as moving the lever without calling it.

For the switch text I read the parameter instead of keeping a table of labels here. Once setValueAsCompleteGesture has run, getCurrentValueAsText gives the parameter's own wording for the value it now holds, and getName gives its name, limited to 32 characters. If the choices are ever renamed, the tag follows. The order inside onChange is therefore important: reading the text before the gesture would name the old setting.

The lever text comes from the stop number. Stop 0 gives "PARKED". Any other stop gives "CHANNEL " and the stop number, which is one more than the zero-based channel index, so the first channel is called 1. If the lineup has a name for that channel, it follows after two spaces. Without a lineup, with a stop beyond its channel count, or with an empty name, the number stands alone instead of trailing off into blanks.

Take a lever moved to stop 3 on a lineup whose third channel is called Clean. At present leverMoved selects channel 2, rebinds the knobs and ends there. With the change it does the same two things and then the tag over the lever reads "CHANNEL 3  Clean". Moved to stop 0, the present code only sets the bypass to 1.0f; afterwards it still sets it and the tag reads "PARKED".

For the cabinet, suppose slot 4 has been previewed while the cabinet is off. The commit stores slot 4 and sets cab_on, today without any message. With the change it does both and the tag over the strip's slider says "CABINET ON". If the cabinet was already on, the inner condition is false, cab_on is left alone and the tag says nothing, because nothing was switched.

A lever can be held at a stop for longer than the tag stands. The tag would then be gone by the time the user lets go, which is just when they want confirmation. So onRelease tells the stop again after its existing rebindChannelKnobs call, using channelLever.index. It does so only when bypassAttachment exists, matching the early return in leverMoved: without that attachment the lever selects nothing and should not claim that it did.

Hovering and moving share one tag, so I have to consider how they meet. The pointer normally rests on a switch while it is clicked, and the setting then replaces the help text for its moment. Leaving the switch still clears the tag through the existing branch in sayOverSwitch, so a quick exit takes the setting away early. I accept that, since a text about a switch the pointer has left is of little use.

The tag needs a place over several kinds of widget. sayOverSwitch already computes it: the middle of the top edge, 16 higher, in the coordinates of content. I move that calculation into tagPlaceOver, which takes any juce::Component, and let sayOverSwitch use it as well. The help text lands on exactly the same point as before, and the two sorts of tag on a switch cannot drift apart.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. sayStop takes the editor, since the lever's two paths in leverMoved and its release all need the same place and text. I also reword the comment on leverMoved: it says the knobs are rebound last, and that would no longer be true once the tag follows them. Speaking last also means that anything the channel change itself writes to the tag cannot cover the stop.

Tests should pin the boundary between hand and host. Calling onIndex with 0 and with a channel stop should leave the expected text in the tag, and so should a switch's onChange, checked against the parameter's own name and value text. Setting the same switch parameter from the host should move the switch and leave the tag untouched. For the cabinet, one commit with cab_on at 0 and one with it at 1 cover both outcomes, and a hover test should confirm that the help text is still what appears on entering.

@@ -4,8 +4,9 @@
  * its readout, and the widget's own moves go back through the same watcher as host gestures. The
  * lever works differently: it drives the bypass attachment and the engine's channel selection, and
  * parked decides whether it shows the channel or stop 0. The cabinet screen previews a slot first
- * and stores it only on commit. The scene's feeds run on the GL thread, apart from everything else
- * here.
+ * and stores it only on commit. A move by hand on the lever or a switch, and a cabinet that a
+ * commit switches on, are told in the name tag for a moment; the same change from the host is not.
+ * The scene's feeds run on the GL thread, apart from everything else here.
  */
 #include "underwater/UnderwaterEditor.h"
 
@@ -26,6 +27,49 @@
 namespace
 {
 constexpr float smallReadoutPx = 17.9609375f;
+// The gap between the top edge of a widget and the name tag's place over it.
+constexpr float tagGapPx = 16.0f;
+// The most characters of a parameter's name that go into the tag.
+constexpr int tagNameLength = 32;
+
+// Where the name tag stands for a widget: over the middle of its top edge, in the coordinates of
+// the content.
+juce::Point<float> tagPlaceOver (const juce::Component& content, const juce::Component& widget)
+{
+    const auto box = content.getLocalArea (&widget, widget.getLocalBounds()).toFloat();
+    return { box.getX() + box.getWidth() / 2.0f, box.getY() - tagGapPx };
+}
+
+// A parameter's name and the value it holds now, both in its own words, so a renamed choice needs
+// no change here.
+juce::String settingText (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getName (tagNameLength) + "  " + parameter.getCurrentValueAsText();
+}
+
+// What a stop of the lever stands for. Stop 0 is the parked place; the others count the channels
+// from 1, so stop 3 is channel 2 of the lineup. The number stands alone when the lineup has no
+// name for the channel.
+juce::String stopText (const face::ConsoleChannels* lineup, int stop)
+{
+    if (stop <= 0)
+        return "PARKED";
+
+    const auto number = "CHANNEL " + juce::String (stop);
+    const int channel = stop - 1;
+    if (lineup == nullptr || channel >= lineup->channelCount())
+        return number;
+
+    const auto name = lineup->channelName (channel);
+    return name.isEmpty() ? number : number + "  " + name;
+}
+
+// Tells a stop of the lever in the name tag over it. For moves by hand only: a lever that follows
+// the host stays silent.
+void sayStop (UnderwaterEditor& editor, int stop)
+{
+    editor.sayForAMoment (tagPlaceOver (editor.content, editor.channelLever), stopText (editor.channels, stop));
+}
 } // namespace
 
 // Reading takes the values: each exchange returns the maximum gathered since the last call and
@@ -164,7 +208,14 @@
     });
     if (watch == nullptr)
         return;
-    which.onChange = [watch] (int position) { watch->setValueAsCompleteGesture ((float) position); };
+    auto* parameter = processor.parameters.getParameter (id);
+    which.onChange = [this, &which, watch, parameter] (int position) {
+        watch->setValueAsCompleteGesture ((float) position);
+        // Told here and not in the watcher, which the host's changes reach too. The text is read
+        // after the gesture, when the parameter holds the new value.
+        if (parameter != nullptr)
+            sayForAMoment (tagPlaceOver (content, which), settingText (*parameter));
+    };
     watch->sendInitialUpdate();
 }
 
@@ -290,7 +341,8 @@
 
 // The way back from leverToChannel: stop 0 switches the bypass on and leaves the engine's channel
 // as it is, and stop 3 selects channel 2. A parked amp is woken before the channel is chosen, and
-// the knobs are rebound last so that they follow the new channel.
+// the knobs are rebound after it so that they follow the new channel. The name tag tells the stop
+// last, so nothing the change itself says can cover it.
 void UnderwaterEditor::leverMoved (int index)
 {
     if (bypassAttachment == nullptr)
@@ -298,6 +350,7 @@
     if (index == 0)
     {
         bypassAttachment->setValueAsCompleteGesture (1.0f);
+        sayStop (*this, index);
         return;
     }
     if (parked)
@@ -306,12 +359,19 @@
     if (auto* engine = dynamic_cast<channels::Engine*> (processor.productEngine()))
         engine->selectChannel (index - 1);
     rebindChannelKnobs();
+    sayStop (*this, index);
 }
 
 void UnderwaterEditor::wireLever()
 {
     channelLever.onIndex = [this] (int index) { leverMoved (index); };
-    channelLever.onRelease = [this] { rebindChannelKnobs(); };
+    channelLever.onRelease = [this] {
+        rebindChannelKnobs();
+        // A lever held at a stop can outlast its tag, so letting go tells the stop again. Without
+        // the bypass the lever selects nothing and has nothing to tell.
+        if (bypassAttachment != nullptr)
+            sayStop (*this, channelLever.index);
+    };
 }
 
 // An empty text takes the tag away. Otherwise it is placed 16 above the middle of the switch's top
@@ -323,8 +383,7 @@
         nameTag.say ({}, {});
         return;
     }
-    const auto box = content.getLocalArea (&which, which.getLocalBounds()).toFloat();
-    nameTag.say ({ box.getX() + box.getWidth() / 2.0f, box.getY() - 16.0f }, text);
+    nameTag.say (tagPlaceOver (content, which), text);
 }
 
 void UnderwaterEditor::wireSwitches()
@@ -402,7 +461,11 @@
             {
                 facade->setCabinetSlot (slot);
                 if (! facade->isCabOn())
+                {
                     facade->setParameterValue ("cab_on", 1.0f);
+                    // The user only picked a slot, so the switch that came with it is told.
+                    sayForAMoment (tagPlaceOver (content, cabinetScreen.slider), "CABINET ON");
+                }
             }
         cabinetPreviewSlot = -1;
     };
